The render walk takes resolutions, zooms and sizes on trust. With a zero or negative dpi, screen dpi or design scale, RenderScale gives zero, an infinite or a negative factor, and the page is drawn from it. Such options should give a scale of 0 and draw nothing, and a printing run should end as aborted with the bad-setting message code. Elements with a negative width or height, or with edges far beyond integer range, should still get a valid target rectangle. Photos whose stored width is zero, negative or tiny should not be read at full file size for printing.

RenderScale divides o.dpi by screenDpi times designScale over 100, and it checks none of the three. With dpi 360, screenDpi 96 and designScale 100 it gives 3.75, as its comment says. With designScale 0 the divisor is 0.0 and the result is infinite. With dpi 0 the result is 0, and with one negative value it is negative. All of these are returned as if they were scales.

The damage follows from how the factor is used. TargetRect multiplies each coordinate by f and rounds the product. With f equal to 0, left, top, right and bottom are all 0, and the one-pixel rule then turns each element into a single pixel at the origin. With an infinite f, an element at x 0 computes zero times infinity, which is not a number, and rounding that to an int has no useful meaning.

For printing this matters most. A printer that reports a resolution of 0 would produce a page of dots in one corner, and the job would have no reason to say that anything went wrong. RenderState already has PrintAborted and abortCode for telling the caller that a page is not good, so a run with an unusable resolution should use them.

I make RenderScale itself the judge. It returns 0.0 when dpi, screenDpi or designScale is zero or negative, and everything else in the file can test whether the factor is above 0. The alternative is a separate validity function next to it, but then a caller could still fetch an infinite scale without asking first. For usable options the formula is untouched, so 3.75 stays 3.75.

There is one more way to get no usable zoom. ZoomDpi rounds screenDpi times designScale over 100 to a whole number, so screenDpi 10 at designScale 1 is 0.1 and rounds to 0, although both inputs are positive. Labels and the design surface are handed that rounded value as a resolution, so I treat this case as unusable as well. Real screens do not come near it: 96 at designScale 1 is 0.96, which rounds to 1.

Walk is the common path for drawing, for listing photos to read ahead and for ForEachDrawn, so the refusal belongs there. When f is not above 0, Walk returns true before looking at any child. It returns true because false means that the step asked to stop, and no step has run. The check repeats at every nested level, but it costs one comparison, and splitting the function only to avoid that would be more code than it is worth.

ElementWalk needs its own check, because Walk does not have the RenderState. For a printing walk that is not a design walk, it sets PrintAborted and takes the code from ImagingMessageCode(kIKBadSetting), which is E066 by the mapping that function documents. That status stands for an argument out of range, which is the case here. It clears abortPhoto, since no photo is at fault, and it leaves an abort that is already recorded alone. It also returns before PrintCopies is created, so no worker starts.

PrintForm fills a coloured background before it calls ElementWalk, so the walk's refusal comes too late for that. With f equal to 0 the present fill is still 100 by 100 pixels, because the margin of 100 is added after scaling. I add f > 0 to the colour condition and do not return early, so ElementWalk still runs and records the abort. Preview and export simply draw nothing, because they are not printing and have no job to stop.

Sizes are the second half. TargetRect widens a rectangle only when right equals left or bottom equals top. Take an element at x 10 with width -4 and f 2: left is 20, right is 12, and the QRect runs from 20 to 11, which is a width of -8. I raise the end edge to at least one past the start, so the same element gets left 20 and right 21, a width of one pixel.

I consider swapping the edges instead, so that the element would cover 12 to 19. That would invent an area that the layout does not clearly describe, while a negative size has no more meaning than a zero size. The header already promises one pixel for a zero width or height, and extending that promise downwards is the smaller step. Zero sizes keep their present result, which the checks for a zero-height panel pin.

Large coordinates need a limit too. An edge at 5,000,000 design pixels with f 500 is 2,500,000,000, which does not fit an int, so the rounding cannot return it. I clamp the scaled value to one thousand million either way before rounding. Two such edges are then at most two thousand million apart, so the width still fits an int. I also add position and width as doubles, so that this sum cannot overflow. Ordinary coordinates are exact in a double and round as before.

The photo side comes from PrintSide, which computes 360 times WidthMiri over kMmPerInch. A WidthMiri of 0 gives side 0, and so does 0.03, since about 0.43 rounds down. For FittedLoad a boxSide of 0 keeps the file's size, so the photo with the least printed width is the one read in full. When WidthMiri is not positive I use the width of the target rectangle at the output dpi, and I never go below 1.

With a 600-pixel target at 600 dpi and WidthMiri 0, the target is 25.4 mm wide and the side becomes 360 instead of 0. With WidthMiri 0.03 it becomes 1. A fixed side of 1 for every missing width would be simpler, but it would blur a picture that has proper pixel bounds and merely lacks its millimetres. For a normal positive width the order of the arithmetic stays the same, so the side does not shift by a rounding step. PrintedPhotos has to pass the target on, which its walk step already receives.

Tests should pin RenderScale at 0 for each bad option, and an unmarked canvas with E066 and PrintAborted for a printing run on a coloured page at dpi 0. They should also check the same options without Printing, where the state stays clear. For TargetRect I want the width of -4 and a far edge. The side is internal to this file, so a print of a picture with WidthMiri 0 and real bounds can only confirm that the photo still appears. The callers pass real resolutions today, so their pages should come out as before.

@@ -4,7 +4,8 @@
  * output rectangle through RenderScale, and clips it by its parent's clipped rectangle.
  * ElementWalk draws along that walk. When printing, it first runs the same walk to list the photos
  * so that PrintCopies can read them ahead. DrawElement picks the drawing by element type. A failed
- * photo records an abort code and stops the walk.
+ * photo records an abort code and stops the walk. Options that give no usable scale draw nothing,
+ * and a printing walk records an abort code for them as well.
  */
 #include "output/RenderWalk.h"
 
@@ -29,12 +30,38 @@
 
 // Output pixels per design pixel. Example: dpi 360 with screenDpi 96 at designScale 100 gives 360
 // / 96 = 3.75; at designScale 200 it gives 1.875.
+// Options without a usable scale give 0, which the walk and PrintForm take as "draw nothing".
 double RenderScale(const RenderOptions &o)
 {
+    // A zero or negative value would make the quotient zero, infinite or negative.
+    if (o.dpi <= 0 || o.screenDpi <= 0 || o.designScale <= 0)
+        return 0.0;
+    // The zoom resolution is a whole number, so a very small zoom can still round to 0. Example:
+    // screenDpi 10 at designScale 1 is 0.1. Labels and the design surface cannot use that.
+    if (ZoomDpi(o.screenDpi, o.designScale) <= 0)
+        return 0.0;
     return o.dpi / (static_cast<double>(o.screenDpi) * o.designScale / 100.0);
 }
 
 namespace {
+
+// The farthest an output edge may lie from the origin, in pixels. Two edges at opposite limits are
+// 2'000'000'000 apart, so a rectangle's width and height still fit an int.
+constexpr double kFarthestEdge = 1'000'000'000.0;
+
+// A design coordinate as an output pixel edge, limited before rounding because a larger value
+// cannot be converted to an int.
+int ScaledEdge(double design, double f)
+{
+    return Nearest(std::clamp(design * f, -kFarthestEdge, kFarthestEdge));
+}
+
+// The edge that ends a span beginning at start: always at least one pixel past it, also when the
+// design size is zero or negative.
+int ScaledEnd(int start, double design, double f)
+{
+    return std::max(ScaledEdge(design, f), start + 1);
+}
 
 // The element's top-left in design-base client coordinates.
 QPoint DesignPosition(const TControl &el)
@@ -88,7 +115,15 @@
 
 // Printing reads the photo again at 360 pixels per inch of its printed
 // width.
-int PrintSide(const TImageWW &pic) { return Nearest(360.0 * pic.WidthMiri / kMmPerInch); }
+int PrintSide(const TImageWW &pic, const QRect &target, int dpi)
+{
+    // A picture without a positive millimetre width is measured by its target rectangle, which is
+    // at least one pixel wide.
+    const double widthMiri = pic.WidthMiri > 0 ? pic.WidthMiri : PxToMm(target.width(), dpi);
+    // The side never becomes 0, because a load fitted to 0 keeps the file's full size. Example: a
+    // width of 0.03 mm is 0.43 pixels and would round to 0.
+    return std::max(1, Nearest(360.0 * widthMiri / kMmPerInch));
+}
 
 // Printing draws the photo's print copy (read ahead by the workers) in tenths
 // of a millimetre.  Preview and export draw the screen copy.
@@ -250,17 +285,18 @@
 QRect TargetRect(const TControl &el, double f)
 {
     const QPoint pt = DesignPosition(el);
-    // Example: an element of width 0 at x 10 with f 2 gives left 20 and right 20. Right is then
-    // bumped to 21, so the rectangle covers one pixel. QRect's point form is inclusive, which is
-    // why 1 is taken off right and bottom.
-    const int left = Nearest(pt.x() * f);
-    const int top = Nearest(pt.y() * f);
-    int right = Nearest((pt.x() + el.Bounds.width()) * f);
-    int bottom = Nearest((pt.y() + el.Bounds.height()) * f);
-    if (right == left)
-        right = left + 1;
-    if (bottom == top)
-        bottom = top + 1;
+    // Example: an element of width 0 at x 10 with f 2 gives left 20 and an end edge of 20, which
+    // ScaledEnd moves to 21, so the rectangle covers one pixel. A width of -4 gives an end edge of
+    // 12, which is moved to 21 as well: a negative size is treated like a zero size and never gives
+    // an inverted rectangle. QRect's point form is inclusive, which is why 1 is taken off right
+    // and bottom.
+    const int left = ScaledEdge(pt.x(), f);
+    const int top = ScaledEdge(pt.y(), f);
+    // Position and size are added as doubles, so the sum cannot overflow an int.
+    const double designRight = static_cast<double>(pt.x()) + el.Bounds.width();
+    const double designBottom = static_cast<double>(pt.y()) + el.Bounds.height();
+    const int right = ScaledEnd(left, designRight, f);
+    const int bottom = ScaledEnd(top, designBottom, f);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -273,6 +309,10 @@
           const std::function<bool(TControl &, const QRect &target, const QRect &clipped, bool draw)> &step)
 {
     const double f = RenderScale(o);
+    // Without a usable scale no element has a place on the output, so none is visited. The result
+    // is still true, because no step asked to stop.
+    if (!(f > 0))
+        return true;
     for (const auto &child : parent.Children()) {
         TControl &el = *child;
         // Elements with CtlNo 0 are skipped together with their whole subtree.
@@ -302,10 +342,10 @@
     std::vector<std::pair<const TImageWW *, PrintSource>> photos;
     // The same Walk and the same draw test are used here, so the list's order matches the drawing
     // walk's. Take refuses any picture left out of it.
-    Walk(parent, clip, o, [&](TControl &el, const QRect &, const QRect &, bool draw) {
+    Walk(parent, clip, o, [&](TControl &el, const QRect &target, const QRect &, bool draw) {
         const auto *pic = dynamic_cast<const TImageWW *>(&el);
         if (draw && pic && !pic->FileName.isEmpty())
-            photos.emplace_back(pic, PrintSourceOf(*pic, PrintSide(*pic)));
+            photos.emplace_back(pic, PrintSourceOf(*pic, PrintSide(*pic, target, o.dpi)));
         return true;
     });
     return photos;
@@ -326,6 +366,16 @@
 
 void ElementWalk(QPainter &p, TControlWW &parent, const QRect &clip, const RenderOptions &o, RenderState &state)
 {
+    // Options without a usable scale are refused before any worker starts. Only printing reports
+    // it, as a bad setting and without a photo; an abort recorded earlier keeps its own code.
+    if (!(RenderScale(o) > 0)) {
+        if (o.Printing && !o.Design && !state.PrintAborted) {
+            state.PrintAborted = true;
+            state.abortCode = ImagingMessageCode(kIKBadSetting);
+            state.abortPhoto.clear();
+        }
+        return;
+    }
     // Printing reads the photos on worker threads while the walk draws the
     // page here, in its one order.
     std::optional<PrintCopies> copies;
@@ -365,7 +415,9 @@
     const double f = RenderScale(o);
     const TDesignBase &base = layout.DesignBase;
     // The background is filled only when it differs from white; a white base is left as the paper.
-    if (base.BackColor != kWhite) {
+    // Without a usable scale it is not filled either, since the 100 pixels added below would still
+    // leave a coloured square. ElementWalk is called all the same and records the abort.
+    if (f > 0 && base.BackColor != kWhite) {
         const QRect r(QPoint(0, 0), QPoint(Nearest(base.Bounds.width() * f + 100) - 1,
                                            Nearest(base.Bounds.height() * f) + 100 - 1));
         p.fillRect(r, ToQColor(base.BackColor));
